When read_whole_file runs out of memory while it collects a file's contents, the exception leaves the function and the file stays open. A program that catches the exception and carries on loses one descriptor each time this happens, and once enough are lost, unrelated opens start to fail. The file should be closed however the read ends, including when an exception passes through. The exception itself should still reach the caller, and the results for missing files, non-regular files, read errors, empty files and ordinary files should stay as they are.

read_whole_file opens the path, checks with fstat that it is a regular file, and appends blocks of up to 16384 bytes to a string until read returns 0. The descriptor is a plain int called fd, and a single ::close(fd) just before the final return gives it back. That works as long as control reaches that line.

One operation inside the loop can stop it from getting there. text->append has to grow the string, and growth can throw std::bad_alloc, or std::length_error if the string would exceed its maximum size. Nothing in the function catches either exception, so it leaves the loop and the function at once and skips the ::close(fd). The string is released by its own destructor, but an int has no destructor, so the descriptor stays open.

A 40000-byte file shows it. The reads normally return 16384, 16384, 7232 and then 0. Suppose open returns 7 and the second append throws std::bad_alloc. Today the caller receives the exception and descriptor 7 remains open for the rest of the process, unless something else happens to close it. With the new code the caller receives the same exception, but 7 is closed during unwinding, so its number is free for a later open.

This matters only if the process survives the exception, and here it probably does. The program has a dedicated error for work that ended by an exception instead of an answer, task_failed_error, which suggests that a failed background task is reported and the rest keeps running. A task that retries the same read under memory pressure would then leak one descriptor per attempt, until opens that have nothing to do with this file begin to fail.

The cause is that closing is tied to one line instead of to the lifetime of the descriptor. I therefore want a small local class, OpenFile, that takes the result of ::open and closes it in its destructor. I delete its copy constructor and copy assignment, because two owners of the same number would close it twice, and the second close could hit a descriptor that someone else has received in the meantime. It needs no move support, since the object never leaves the function.

A try block around the loop that closes the descriptor and rethrows would also fix the leak, but it would leave two close calls to keep in step, and any throwing statement placed outside the block later would reopen the gap. Reserving info.st_size bytes up front is no cure either: the reserve can throw as well, and the file may grow after the fstat. Catching the exception and returning std::nullopt would hide an out-of-memory condition behind the answer that a missing file gives, so the exception has to keep propagating.

The failed open needs some care. ::open returns -1 for a missing path, and the function returns std::nullopt straight away without closing anything. The OpenFile object now exists before that test, so its destructor runs on this path too. It closes only when fd_ is at least 0, which avoids a pointless ::close(-1). The flags O_RDONLY, O_CLOEXEC and O_NONBLOCK stay the same, and so does the comment explaining why a FIFO must not block the open.

Once the descriptor looks after itself, the function no longer needs to funnel everything towards one exit. The optional that was filled, possibly reset and then returned after the close can become a plain std::string, with each outcome returned where it is known. A failed fstat or a non-regular file returns std::nullopt, a read error other than EINTR returns std::nullopt, and a read of 0 returns the text. This also drops a level of nesting. The comment about never handing out a partial text still holds, because the string is simply discarded on that path.

The ordinary results come out the same. For an empty regular file the first read returns 0, so the present code returns an engaged optional holding an empty string, and the new code returns text while it is still empty, which converts to the same value. A directory that opens successfully fails S_ISREG and gives std::nullopt both ways. An interrupted read still goes round the loop again. Returning the local string into the optional moves it, so a large file costs no extra copy at the end.

The return value is built before the locals are destroyed, so the close happens after the text has been handed over. As today, the result of close is ignored, which is reasonable for a descriptor opened only for reading. The comment at the top of the file describes how the reading works, so it should also say that the file is closed however the read ends.

A test should pin down the throwing path first. It can replace the global operator new so that a request above a chosen size throws, call read_whole_file on a file large enough to need that request, and check that std::bad_alloc arrives. Opening some other file before and after the call, and closing it each time, should then give the same descriptor number in a single-threaded test, because open hands out the lowest free one. Next to that I would keep plain cases for a missing path, a directory, an empty file, and a file longer than 16384 bytes whose contents must come back intact.

@@ -1,7 +1,8 @@
 /*
- * Reads a whole regular file into memory, turns a path into UTF-8 text by copying each valid
- * sequence and putting one replacement character in place of each invalid run, and creates a
- * folder with its parents. create_folder names the folder through path_text in its error.
+ * Reads a whole regular file into memory, closing it however the read ends, turns a path into
+ * UTF-8 text by copying each valid sequence and putting one replacement character in place of each
+ * invalid run, and creates a folder with its parents. create_folder names the folder through
+ * path_text in its error.
  */
 #include "preferences/owned_files.hpp"
 
@@ -16,33 +17,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Owns the descriptor that ::open returned and closes it at the end of the scope, whether that
+// is left by a return or by an exception. A failed open (-1) is held too, and never closed.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (is_open()) ::close(fd_);
+    }
+    // A copy would close the same descriptor twice.
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+}  // namespace
+
 std::optional<std::string> read_whole_file(const fs::path& path) {
     // O_NONBLOCK keeps the open from waiting on a FIFO or device, which the regular-file test
     // below then turns away.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.is_open()) return std::nullopt;
     struct stat info {};
-    std::optional<std::string> text;
     // Anything but a regular file, like a failed fstat, yields nullopt; an empty regular file
     // yields an empty string.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        text.emplace();
-        char buffer[16384];
-        for (;;) {
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got == 0) break;
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) {
-                // A read error drops everything read so far, so the caller never gets a partial
-                // text.
-                text.reset();
-                break;
-            }
-            text->append(buffer, static_cast<std::size_t>(got));
-        }
+    if (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    std::string text;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = ::read(file.fd(), buffer, sizeof buffer);
+        if (got == 0) return text;
+        if (got < 0 && errno == EINTR) continue;
+        // A read error drops everything read so far, so the caller never gets a partial text.
+        if (got < 0) return std::nullopt;
+        // Growing the text can throw; `file` closes the descriptor on that way out as well.
+        text.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
-    return text;
 }
 
 namespace {
